In the line menu benchmark, a during-check round in which the check judged no line is stored as NaN among that case's millisecond medians. The main loop also tracks the failure in a separate flag, and the closing summary has to recognise the NaN again. A failed round should be recorded explicitly as having no median, decided in one place and kept together with its count of checked lines, so that it cannot slip into a calculation as if it were a time. The printed output, the timings taken and the count of failures should stay as they are.

The benchmark keeps one number per round for each case, in `medians`, a `std::vector<double>` whose comment says "NaN for a failed round". The element type says that every round has a time in milliseconds, and the comment says that this is not so. A reader who sees only `c.medians[r]` has no hint that the value may be no time at all.

The failure is also represented twice. Inside the main loop it is the local `failed`, which starts false and is set when a during-check round has `checkedMeanwhile == 0`. That flag selects between `std::nan("")` and `median(times)`, then selects the text to print, and is then gone. The summary works later from the stored numbers, so it has to recover the same fact with `std::isnan`.

NaN is a poor marker because nothing stops it from being used. Dividing by it gives another NaN, every ordering comparison with it is false, and a range that contains it breaks the ordering that `std::sort` requires. The summary is correct today because its `std::isnan` test comes before both `push_back` calls. Any further use of `medians` would have to remember the same test, and forgetting it would yield a strange figure instead of a visible mistake.

The standard type for a value that may be missing is `std::optional<double>`, so I use that for the median. I put it in a small struct, `Round`, beside `checkedMeanwhile`, because the two come from the same measurement and the loop prints them together. `Case` then holds a vector of `Round`, and its comment no longer has to explain a special number.

I considered changing only the element type to `std::optional<double>` and leaving the loop body in place. That removes the NaN, but the loop would still carry `failed`, `checkedBefore` and `checkedMeanwhile` as mutable locals, with two separate `duringCheck` blocks around the measurement. A `bool failed` next to a plain `double` would be no better, since the number would still be there to read when the flag says it means nothing.

So the measurement moves into a function, `runRound`, which returns a `Round`. It starts the check when the case wants one, opens the menu `opens` times with the pause after each opening, and then decides the outcome. A case without a check returns its median. A during-check case takes the difference of the counts, stops the check, and returns an empty `Round` if the difference is 0. The main loop is left with storing and printing the result.

Take a during-check round where `checked()` is 12 before the first opening and still 12 after the last. Today `checkedMeanwhile` is 0, `failed` becomes true, NaN goes into `medians` and the loop prints the FAILED text. With the new code `runRound` returns a `Round` without a median, and the loop prints the same text because `result.median` is empty. If the second count is 31 and the opening times are 3.1, 2.8 and 4.0, both forms print 3.10 ms and 19 lines checked meanwhile.

In the summary, suppose that case has a first round of 3.1 and a failed second one, while `cases[0]` has 2.0 and 2.1. Today the first round adds 3.1 to `kept` and 1.55 to `ratios`, and the second raises `failures` by one and is skipped. The new loop does the same, with `if (!ms)` in place of `std::isnan`. The numbers that reach the output are the same doubles as before.

One point needs care: the divisor. A NaN in `cases[0]` would have spread quietly into the ratios, whereas dereferencing an empty `std::optional` is undefined behaviour. `cases[0]` is the idle case, which runs without a check, and `runRound` returns a median whenever `duringCheck` is false. The dereference is therefore safe, and I state the reason in a comment there, since someone who reorders the cases would need to know it.

The order of the work around the measurement also has to stay. The count of checked lines is still read before `busyCheck.stop()`, so that lines finished during the stop cannot count, and the median is still computed only after the last pause. The wait before the first opening keeps its condition as it is. `checked()` is probably a total over the whole run, in which case that wait matters only in the first during-check round, but changing it would alter what is measured and is a separate question.

`Round` has to be declared before `Case`, which stores it, and `runRound` has to follow `openOnce`, `median`, `runEventsFor` and `kPauseMs`, so it goes at the end of the unnamed namespace. `BusyCheck` is passed by reference because the function starts and stops it. With `std::nan` and `std::isnan` gone, I expect no other use of `<cmath>`, so its include goes too; `<optional>` is already included.

This is a benchmark program, so I would not add a unit test for it. What is worth confirming by hand is a short run whose during-check rounds succeed, and one where the check cannot judge any line. The first should print the time and the count for that case. The second should print the FAILED text in each round and, if every round fails, the summary line that says so, because `kept` stays empty exactly as it does now.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,12 +59,18 @@
   }
 }
 
+// What one round of a case gave.
+struct Round {
+  std::optional<double> median;  // milliseconds; none for a failed round
+  int checkedMeanwhile = 0;      // lines the check judged while the menu opened; 0 without a check
+};
+
 struct Case {
   const char* name;
   std::unique_ptr<StartLists> lists;
   bool duringCheck = false;
   QPushButton* button = nullptr;
-  std::vector<double> medians = {};  // milliseconds, one a round; NaN for a failed round
+  std::vector<Round> rounds = {};
 };
 
 // A line check that starts again whenever it is done, from start() until stop().
@@ -158,6 +163,30 @@
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, ms);
+}
+
+// One round of a case: its menu opened `opens` times, while the check runs if the case wants it. A
+// round in which the check judged no line meanwhile failed and has no median.
+Round runRound(const Case& c, BusyCheck& busyCheck, int opens) {
+  int checkedBefore = 0;
+  if (c.duringCheck) {
+    busyCheck.start();
+    // Its pages are made and loading before the first opening.
+    QElapsedTimer waited;
+    waited.start();
+    while (busyCheck.checked() == 0 && waited.elapsed() < 10000) runEventsFor(10);
+    checkedBefore = busyCheck.checked();
+  }
+  std::vector<double> times;
+  for (int i = 0; i < opens; ++i) {
+    times.push_back(openOnce(*c.button));
+    runEventsFor(kPauseMs);
+  }
+  if (!c.duringCheck) return {median(times)};
+  const int checkedMeanwhile = busyCheck.checked() - checkedBefore;
+  busyCheck.stop();
+  if (checkedMeanwhile == 0) return {};
+  return {median(times), checkedMeanwhile};
 }
 
 }  // namespace
@@ -221,34 +250,14 @@
     std::printf("round %d:", round + 1);
     for (size_t k = 0; k < cases.size(); ++k) {
       Case& c = cases[(k + static_cast<size_t>(round)) % cases.size()];
-      int checkedBefore = 0;
-      if (c.duringCheck) {
-        busyCheck.start();
-        // Its pages are made and loading before the first opening.
-        QElapsedTimer waited;
-        waited.start();
-        while (busyCheck.checked() == 0 && waited.elapsed() < 10000) runEventsFor(10);
-        checkedBefore = busyCheck.checked();
-      }
-      std::vector<double> times;
-      for (int i = 0; i < opens; ++i) {
-        times.push_back(openOnce(*c.button));
-        runEventsFor(kPauseMs);
-      }
-      bool failed = false;
-      int checkedMeanwhile = 0;
-      if (c.duringCheck) {
-        checkedMeanwhile = busyCheck.checked() - checkedBefore;
-        failed = checkedMeanwhile == 0;
-        busyCheck.stop();
-      }
-      c.medians.push_back(failed ? std::nan("") : median(times));
-      if (failed) {
+      c.rounds.push_back(runRound(c, busyCheck, opens));
+      const Round& result = c.rounds.back();
+      if (!result.median) {
         std::printf("  %s FAILED (no line checked)", c.name);
       } else if (c.duringCheck) {
-        std::printf("  %s %.2f ms (%d lines checked meanwhile)", c.name, c.medians.back(), checkedMeanwhile);
+        std::printf("  %s %.2f ms (%d lines checked meanwhile)", c.name, *result.median, result.checkedMeanwhile);
       } else {
-        std::printf("  %s %.2f ms", c.name, c.medians.back());
+        std::printf("  %s %.2f ms", c.name, *result.median);
       }
       std::fflush(stdout);
     }
@@ -258,13 +267,15 @@
   for (const Case& c : cases) {
     std::vector<double> kept;
     std::vector<double> ratios;
-    for (size_t r = 0; r < c.medians.size(); ++r) {
-      if (std::isnan(c.medians[r])) {
+    for (size_t r = 0; r < c.rounds.size(); ++r) {
+      const std::optional<double>& ms = c.rounds[r].median;
+      if (!ms) {
         ++failures;
         continue;
       }
-      kept.push_back(c.medians[r]);
-      ratios.push_back(c.medians[r] / cases[0].medians[r]);
+      kept.push_back(*ms);
+      // The idle case runs without a check, so each of its rounds has a median.
+      ratios.push_back(*ms / *cases[0].rounds[r].median);
     }
     if (kept.empty()) {
       std::printf("%-18s every round FAILED\n", c.name);
